The template reference tests exercise a reference through scene files, and they judge laziness mostly by what the prefab library holds. They do not check what a reference itself reports: which file it names, and whether its template is built yet. A reference set from code to a finished template, and one never set, are not covered on their own either. Please cover these, including when a reference asks its source, what copies do, and what state a failed first use leaves. Game code relies on these answers, so a regression should fail here.

The tests for template references check laziness from the outside. In the first test, the question of whether an entry is built is answered by `library().Find(path)`, and the reference itself is only asked whether it is set and what `get()` returns. That proves the prefab library built nothing, but it says little about the reference, which is the object that game code holds.

`TemplateRef` also has two accessors meant for looking without building: `path()` names the file, and `built()` returns the template if this reference has it already, else null. No test here calls either one. If `built()` started to build, or `path()` came back wrong for an entry read from a scene, the present checks would probably still pass unless something else happened to depend on it.

The second gap is that each reference in these tests comes out of a scene file. `TemplateRef` can also be set to a template that already exists, from a `GameObject*` or an `ObjectRef`, and it can be left unset. The null entry in `choices` covers the unset state in part, through its truth value and `get()`, while a reference set to a finished object has no case at all.

For the entries read from a scene, the right place for new checks is beside the ones already there. In the first test, the four entries have just been examined and only the null one has been asked for, with `choices[3].get()`. At that moment the first three should report `prefabs/a.json`, `prefabs/b.json` and `prefabs/broken.json`, the fourth should report an empty path, and `built()` should be null for all four. It matters that this happens before `choices[1].get()`, because afterwards the second entry is legitimately built.

The bad entry deserves the same attention. Today the test confirms that another entry still builds after the failure, but it does not look at the entry that failed. With `choices[2]` pointing at `prefabs/broken.json`, the throw happens before any template can be stored, so the reference should still be set, still name its file, and hold no built template. That is what someone catching the error would want to rely on.

Saving is the third scene case. The present check says that `prefabs/a.json` is absent from the library after `SaveScene`. I add the reference's own view: `choices[0].built()` stays null, while `choices[1].built()` equals what the library finds for `prefabs/b.json`, since that entry was asked for before saving. Having one built and one unbuilt entry in the same test shows that `built()` tells them apart, whereas a null alone could also come from an accessor that never works.

Scene files are a poor tool for counting how often a reference asks for its template. The library hands out the same template for the same path, so a reference that asked on every use would give the same pointer as one that asked once. To see the difference I need a source that records its requests. `TemplateSource` is an interface with a single method, `TemplateFor`, so a small implementation in this test file is enough and the engine needs no hook.

I call it `RecordingSource`. It notes the path, the requester and the requesting file of each call, and creates one template per path through `World::CreateTemplate`, which matches the promise the real source makes. A `failing` switch makes it throw after noting the request. I throw `std::runtime_error` rather than `ContentError`, because the reference should let through whatever its source throws, and the existing bad-entry test already pins the `ContentError` that comes from the library.

As a concrete run, take a reference to `prefabs/x.json` requested by `Asker` for `scenes/x.json`. Testing it for truth, reading `path()` and reading `built()` leave `requests` empty. The first `get()` makes its size 1, and the recorded entry is exactly those three strings in that order. After that, `get()`, `*`, `->` and the conversion to `GameObject*` all lead to the same object and the size stays 1. A regression that swapped the requester and the requesting file, or that asked again through `->`, would fail at once.

Copies need some care about what to promise. A copy taken after the first use carries the built template, so `built()` on it already returns the object and the request count stays at 1. A copy taken before the first use has to reach the same template when it is used. I check that pointer but not how many requests it took, and I do not check what `built()` says on the early copy before its own use. Each reference remembers its own result today, and a later version that shared it between copies would be just as correct.

Failure then gets a closer look with the recording source. With `failing` on, two uses must both throw and both be recorded, giving a size of 2, and `built()` must stay null in between. If a failed use were remembered as an empty result, the second `get()` would quietly return null, which is worse than a repeated error. With `failing` off again, the third use returns a template, so the reference recovers.

For references set from code, I run the same checks over one made from the `GameObject*` and one made from an `ObjectRef`: each is set, has an empty path, and returns the root from both `built()` and `get()`. I then destroy the root with `DestroyImmediate` and expect null from both accessors, since there is no source to build it anew. I leave the truth value after destruction alone, because that rests on how the handle defines it rather than on the reference. A default-constructed reference finishes the set: not set, empty path, and null from both.

Everything new stays inside the anonymous namespace and the existing fixture, whose world supplies the templates. The recording source is a local of each test, so it goes out of scope before the fixture takes the world down, and it holds only plain pointers to objects that the world owns. The headers needed are `<map>` for its templates, `<stdexcept>` for the error, and `engine/core/template_ref.h`, which I name directly now that the tests use the type by name.

The comment at the top of the file describes only references read with a scene, so it should also mention the reference on its own. None of the checks already present is loosened or moved. The new ones rest on the stated behaviour of `TemplateRef`, so they should hold with the engine as it stands, and they still have to be run to confirm that.

@@ -1,15 +1,19 @@
 // Template references (TemplateRef fields): a list of prefab files is read with the scene, but
 // each template is built only when it is first asked for, once, and a bad entry is reported by
-// that first use with the file and the object that named it.
+// that first use with the file and the object that named it. A reference on its own tells its file
+// and whether it is built without building anything, and may be set to a template built already.
 
 #include "scene_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/content_error.h"
+#include "engine/core/template_ref.h"
 #include "engine/scene/asset_prefetch.h"
 #include "engine/scene/scene_manager.h"
 
@@ -18,6 +22,31 @@
 
 using engine::GameObject;
 using engine::PrefabLibrary;
+using engine::TemplateRef;
+
+// A source that notes each request, to see when a reference asks for its template. It hands out
+// one template per path, as the prefab library does, or throws while `failing` is set.
+class RecordingSource : public engine::TemplateSource {
+ public:
+  using Request = std::vector<std::string>;  // path, who asked, the file that asked
+
+  explicit RecordingSource(engine::World& world) : world_(world) {}
+  GameObject* TemplateFor(const std::string& path, const std::string& requestedBy,
+                          const std::string& requestingFile) override {
+    requests.push_back(Request{path, requestedBy, requestingFile});
+    if (failing) throw std::runtime_error("cannot build " + path);
+    GameObject*& built = templates_[path];
+    if (!built) built = world_.CreateTemplate(path);
+    return built;
+  }
+
+  std::vector<Request> requests;
+  bool failing = false;
+
+ private:
+  engine::World& world_;
+  std::map<std::string, GameObject*> templates_;
+};
 
 class TemplateRefTest : public SceneFixture {
  protected:
@@ -52,6 +81,13 @@
   EXPECT_TRUE(chooser.choices[0]) << "a named entry is set before it is built";
   EXPECT_FALSE(chooser.choices[3]);
   EXPECT_EQ(chooser.choices[3].get(), nullptr);
+  // Each entry tells its file, and that it is not built, without being built for it.
+  EXPECT_EQ(chooser.choices[0].path(), "prefabs/a.json");
+  EXPECT_EQ(chooser.choices[1].path(), "prefabs/b.json");
+  EXPECT_EQ(chooser.choices[2].path(), "prefabs/broken.json");
+  EXPECT_TRUE(chooser.choices[3].path().empty());
+  for (const TemplateRef& choice : chooser.choices)
+    EXPECT_EQ(choice.built(), nullptr) << choice.path() << " says it is built";
 
   GameObject* b = chooser.choices[1].get();
   ASSERT_NE(b, nullptr);
@@ -82,6 +118,9 @@
     EXPECT_NE(message.find("scenes/s.json"), std::string::npos) << message;
     EXPECT_NE(message.find("Chooser"), std::string::npos) << message;
   }
+  EXPECT_TRUE(chooser.choices[2]) << "the failure unset the entry";
+  EXPECT_EQ(chooser.choices[2].path(), "prefabs/broken.json");
+  EXPECT_EQ(chooser.choices[2].built(), nullptr);
   EXPECT_EQ(chooser.choices[0]->name(), "A") << "the other entries still build";
 }
 
@@ -100,6 +139,9 @@
   for (const char* path : {"prefabs/a.json", "prefabs/b.json", "prefabs/broken.json"})
     EXPECT_NE(text.find(path), std::string::npos) << path << " missing from " << text;
   EXPECT_EQ(library().Find("prefabs/a.json"), nullptr) << "saving built a template";
+  EXPECT_EQ(chooser.choices[0].built(), nullptr);
+  ASSERT_NE(chooser.choices[1].built(), nullptr) << "saving dropped a built template";
+  EXPECT_EQ(chooser.choices[1].built(), library().Find("prefabs/b.json"));
 }
 
 // What a scene's preparation reads ahead: the prefabs it copies (at any depth, through a prefab
@@ -167,5 +209,75 @@
   }
 }
 
+// The reference on its own, away from scene files.
+TEST_F(TemplateRefTest, AReferenceAsksItsSourceAtTheFirstUseAndNotAgain) {
+  RecordingSource source(world());
+  TemplateRef reference(source, "prefabs/x.json", "Asker", "scenes/x.json");
+  EXPECT_TRUE(reference);
+  EXPECT_EQ(reference.path(), "prefabs/x.json");
+  EXPECT_EQ(reference.built(), nullptr);
+  EXPECT_TRUE(source.requests.empty()) << "looking at a reference asked for its template";
+
+  GameObject* built = reference.get();
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(source.requests.size(), 1u);
+  const RecordingSource::Request expected{"prefabs/x.json", "Asker", "scenes/x.json"};
+  EXPECT_EQ(source.requests.front(), expected);
+
+  EXPECT_EQ(reference.built(), built);
+  EXPECT_EQ(reference.get(), built);
+  EXPECT_EQ(&*reference, built);
+  EXPECT_EQ(reference->name(), built->name());
+  GameObject* converted = reference;
+  EXPECT_EQ(converted, built);
+  EXPECT_EQ(source.requests.size(), 1u) << "a later use asked again";
+}
+
+TEST_F(TemplateRefTest, CopiesOfAReferenceReachTheSameTemplate) {
+  RecordingSource source(world());
+  TemplateRef reference(source, "prefabs/x.json", "Asker", "scenes/x.json");
+  TemplateRef early = reference;
+  GameObject* built = reference.get();
+  ASSERT_NE(built, nullptr);
+  TemplateRef late = reference;
+  EXPECT_EQ(late.built(), built);
+  EXPECT_EQ(late.get(), built);
+  EXPECT_EQ(source.requests.size(), 1u) << "a copy of a built reference asked again";
+  EXPECT_EQ(early.path(), "prefabs/x.json");
+  EXPECT_EQ(early.get(), built);
+}
+
+TEST_F(TemplateRefTest, AFailedUseIsNotRememberedAsAnEmptyTemplate) {
+  RecordingSource source(world());
+  TemplateRef reference(source, "prefabs/x.json", "Asker", "scenes/x.json");
+  source.failing = true;
+  EXPECT_THROW(reference.get(), std::runtime_error);
+  EXPECT_EQ(reference.built(), nullptr);
+  EXPECT_THROW(reference.get(), std::runtime_error) << "the second use hid the failure";
+  EXPECT_EQ(source.requests.size(), 2u);
+  source.failing = false;
+  EXPECT_NE(reference.get(), nullptr);
+}
+
+TEST_F(TemplateRefTest, AReferenceSetFromCodeStandsForItsObject) {
+  GameObject* root = world().CreateTemplate("Root");
+  for (const TemplateRef& reference : {TemplateRef(root), TemplateRef(engine::ObjectRef(root))}) {
+    EXPECT_TRUE(reference);
+    EXPECT_TRUE(reference.path().empty());
+    EXPECT_EQ(reference.built(), root);
+    EXPECT_EQ(reference.get(), root);
+  }
+  TemplateRef reference(root);
+  world().DestroyImmediate(root);
+  EXPECT_EQ(reference.built(), nullptr);
+  EXPECT_EQ(reference.get(), nullptr) << "a destroyed template was handed out";
+
+  TemplateRef unset;
+  EXPECT_FALSE(unset);
+  EXPECT_TRUE(unset.path().empty());
+  EXPECT_EQ(unset.built(), nullptr);
+  EXPECT_EQ(unset.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace scenetest
